The computer map can come out completely blank without the caption saying why. This happens when a level has things but no drawable lines, or when every line is flagged never to show on the automap. Today "Nothing to draw" appears only if the level has neither lines nor things, so a blank computer map looks like a broken viewer. The caption should say on a row of its own that there is nothing to draw on the computer map. Captions for other levels, full-map captions and the drawn pixels must stay as they are.

DrawLevelMap already treats the two modes differently. It sets fullMap from the mode, skips any line with neverOnAutomap set unless fullMap is true, and returns before the things when fullMap is false. So the computer map contains only the lines without that flag, and a level can easily have none of those.

MapCaption does not follow that rule. Its last statement, "Nothing to draw", is added when map.lines and map.things are both empty, whatever the mode is. That condition matches the full map, where every line and every thing is drawn. For the computer map it is too narrow, because it counts hidden lines and undrawn things as if they were on the screen.

Take a level named E1M1 with two lines, both flagged neverOnAutomap, at distinct vertices, plus one sector and one thing, and with nothing wrong in its lumps. In MapMode::kComputerMap, DrawLevelMap fills the bitmap with the background and then draws nothing. The caption has two rows: the heading and "2 lines, 1 sector, 1 thing". A reader sees counts above an empty screen and no explanation.

A damaged level gives the same result by another route. If LINEDEFS is missing but THINGS is read, map.lines is empty and map.things is not. The caption does list the missing lump, but the condition for "Nothing to draw" is false because there are things. The full map shows their marks, while the computer map shows only the background.

The cause is that the rule for what a mode shows is written only inside the drawing loops, so the caption has nothing to consult and uses its own approximation. The smallest repair would be a second condition in MapCaption that repeats the neverOnAutomap test. I don't want that, because the two copies could drift apart, and a caption that disagrees with the drawing is exactly the present fault.

Instead I put the rule into small predicates in the anonymous namespace. ShowsThings answers for a mode, ShowsLine answers for one line in a mode, and ShowsAnything combines them over a map. The drawing uses the first two and the caption uses the third, so any later change to what the computer map leaves out reaches both.

With the predicates in place, the body of DrawLevelMap separates naturally. The two lambdas that turn map coordinates into a column and a row become a small Placement struct, and the loops become DrawLines and DrawThings. DrawLevelMap is left with clearing the bitmap, drawing the lines and then, if the mode shows them, drawing the things. It is more movement than the caption strictly needs, but it leaves the mode test visible in one short function.

The pixels must not change, so Placement keeps the same arithmetic in the same order, including the minus that turns north-up map coordinates into downward rows, and it still rounds through ScreenCoordinate. DrawLines still places each vertex once and draws the lines in their stored order. DrawThings keeps its two passes, with arm 1 marks first and player one's starts with arm 2 afterwards.

On the caption side I group the statements by what they report. AddLumpProblems takes the missing, empty, damaged and cut lumps, and AddDrawingProblems takes the skipped lines, the vertices at one point and the empty view. Called in that order, they give the same sequence of statements as today. The row-breaking loop after them stays as it is, so each statement still starts a new row.

The empty-view test asks ShowsAnything about the full map first. For the full map this is true exactly when there is at least one line or one thing, so "Nothing to draw" keeps its present condition in both modes. Only when the full map has something, but the requested mode has nothing, does the caption say "Nothing to draw on the computer map". When the requested mode is the full map, both questions are the same, so the new statement can never appear there.

For the E1M1 example the computer map's caption therefore gets a third row with that text, which is 35 characters and fits the 40 columns of a caption row. The full map's caption stays at two rows. If just one of the two lines loses its flag, ShowsAnything is true for the computer map and the third row is absent. A level with no lines and no things keeps plain "Nothing to draw" in both modes, since pointing at the computer map alone would suggest that the full map had more.

"All vertices at one point" stays independent of the mode. If all lines are hidden and their vertices also coincide, the computer map's caption carries both statements. Both are true, and the first still describes the full map that the TAB key leads to. I also leave the counts row alone, because it reports what the lumps hold and not what is drawn.

One effect reaches the viewer. It takes the larger of the two modes' caption sizes as captionRows before fitting, so for a level with a blank computer map it will usually reserve one row more than today, and the map is fitted slightly lower in both modes. That is what should happen, because the new row then has its own space and the fit does not jump when the mode changes. Levels with at least one line on the computer map keep their caption sizes.

A test should pin the exact captions in both modes for a level whose lines are all flagged and for one with things but no lines, and should compare the computer map's bitmap with the plain background in each case. It should also check that one unflagged line removes the statement and that an entirely empty level keeps "Nothing to draw". For the drawing, a map with mixed lines and overlapping thing marks is worth checking pixel by pixel in both modes, because that is where a slip in the order of the loops would show.

@@ -3,7 +3,8 @@
  * kMapScreenHeight bitmap and writes the caption about it. FitMapView takes scale and centre from
  * the box around the vertices, or the things when there are no vertices. ZoomMapView and
  * PanMapView keep that fit as a bound on scale and keep the centre inside the box. DrawLevelMap
- * clears the bitmap, draws lines coloured by kind, and adds things only on the full map.
+ * clears the bitmap, draws lines coloured by kind, and adds things only on the full map. What a
+ * mode shows is decided by ShowsThings and ShowsLine, for the drawing and the caption alike.
  */
 #include "zeb/view/map_drawer.h"
 
@@ -31,6 +32,22 @@
 constexpr double kLargestScale = 16;  // pixels per map unit, unless the fit is larger
 // Screen coordinates stay well inside 32 bits whatever the view.
 constexpr double kFarAway = 1 << 30;
+
+// The computer map has no things; the full map has them all.
+bool ShowsThings(MapMode mode) { return mode == MapMode::kFullMap; }
+
+// The computer map leaves out lines flagged never to show on the automap; the full map draws
+// them all.
+bool ShowsLine(const MapLine& line, MapMode mode) {
+  return mode == MapMode::kFullMap || !line.neverOnAutomap;
+}
+
+// Whether the mode has any line or thing of the map to draw, on screen or not.
+bool ShowsAnything(const LevelMap& map, MapMode mode) {
+  if (ShowsThings(mode) && !map.things.empty()) return true;
+  return std::any_of(map.lines.begin(), map.lines.end(),
+                     [mode](const MapLine& line) { return ShowsLine(line, mode); });
+}
 
 struct Bounds {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -58,6 +75,18 @@
 // the cast.
 int32_t ScreenCoordinate(double v) { return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -kFarAway, kFarAway)); }
 
+// Where a view puts map points on the screen. Rows go down while map y goes up, hence the minus.
+struct Placement {
+  const MapView& view;
+
+  int32_t Column(double x) const {
+    return ScreenCoordinate(kCentreColumn + (x - view.centreX) * view.scale);
+  }
+  int32_t Row(double y) const {
+    return ScreenCoordinate(view.centreRow - (y - view.centreY) * view.scale);
+  }
+};
+
 uint8_t LineColour(MapLineKind kind, const MapColours& colours) {
   switch (kind) {
     case MapLineKind::kWall: return colours.wall;
@@ -78,6 +107,29 @@
   }
 }
 
+// Draws the lines the mode shows, in the map's order.
+void DrawLines(const LevelMap& map, const Placement& place, const MapColours& colours, uint8_t* bitmap,
+               MapMode mode) {
+  // Each vertex is placed once; the lines share them.
+  std::vector<int32_t> columns(map.vertices.size()), rows(map.vertices.size());
+  for (size_t i = 0; i < map.vertices.size(); ++i) {
+    columns[i] = place.Column(map.vertices[i].x);
+    rows[i] = place.Row(map.vertices[i].y);
+  }
+  for (const MapLine& line : map.lines)
+    if (ShowsLine(line, mode))
+      DrawClippedLine(bitmap, columns[line.from], rows[line.from], columns[line.to], rows[line.to],
+                      LineColour(line.kind, colours));
+}
+
+// Player one's starts are drawn after the other things, so no other mark covers them.
+void DrawThings(const LevelMap& map, const Placement& place, const MapColours& colours, uint8_t* bitmap) {
+  for (const MapThing& thing : map.things)
+    if (!thing.playerOneStart) DrawMark(bitmap, place.Column(thing.x), place.Row(thing.y), 1, colours.thing);
+  for (const MapThing& thing : map.things)
+    if (thing.playerOneStart) DrawMark(bitmap, place.Column(thing.x), place.Row(thing.y), 2, colours.playerOne);
+}
+
 std::string Counted(size_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
@@ -86,6 +138,15 @@
   std::string list = heading;
   for (const std::string& name : names) list += " " + name;
   return list;
+}
+
+// Adds the caption's statements about lumps that are missing, empty, damaged or cut short.
+void AddLumpProblems(const LevelMap& map, std::vector<std::string>& said) {
+  if (!map.missingLumps.empty()) said.push_back(Listed("Missing:", map.missingLumps));
+  if (!map.emptyLumps.empty()) said.push_back(Listed("Empty:", map.emptyLumps));
+  if (!map.damagedLumps.empty()) said.push_back(Listed("Damaged (outside the file):", map.damagedLumps));
+  for (const CutRecord& cut : map.cutRecords)
+    said.push_back(cut.lump + ": " + Counted(cut.bytes, "byte") + " past its last record");
 }
 
 // Also true for an empty list; the caption asks only when there are lines.
@@ -93,6 +154,18 @@
   for (const MapVertex& v : vertices)
     if (v.x != vertices.front().x || v.y != vertices.front().y) return false;
   return true;
+}
+
+// Adds the caption's statements about what cannot be drawn, or is not drawn in this mode.
+void AddDrawingProblems(const LevelMap& map, MapMode mode, std::vector<std::string>& said) {
+  if (map.skippedLines > 0) said.push_back(Counted(map.skippedLines, "line") + " with unknown vertices");
+  if (!map.lines.empty() && AllAtOnePoint(map.vertices)) said.push_back("All vertices at one point");
+  // A map that is blank in both modes says so without naming one; the second statement is only
+  // for a computer map that leaves out everything the full map has.
+  if (!ShowsAnything(map, MapMode::kFullMap))
+    said.push_back("Nothing to draw");
+  else if (!ShowsAnything(map, mode))
+    said.push_back("Nothing to draw on the computer map");
 }
 
 // Appends text as rows of the caption, broken at the last space that lets a
@@ -153,29 +226,9 @@
 void DrawLevelMap(const LevelMap& map, const MapView& view, const MapColours& colours, uint8_t* bitmap,
                   MapMode mode) {
   std::memset(bitmap, colours.background, kMapScreenWidth * kMapScreenHeight);
-  auto column = [&](double x) { return ScreenCoordinate(kCentreColumn + (x - view.centreX) * view.scale); };
-  auto row = [&](double y) { return ScreenCoordinate(view.centreRow - (y - view.centreY) * view.scale); };
-
-  // Each vertex is placed once; the lines share them.
-  std::vector<int32_t> columns(map.vertices.size()), rows(map.vertices.size());
-  for (size_t i = 0; i < map.vertices.size(); ++i) {
-    columns[i] = column(map.vertices[i].x);
-    rows[i] = row(map.vertices[i].y);
-  }
-  const bool fullMap = mode == MapMode::kFullMap;
-  // The computer map leaves out lines flagged never to show on the automap; the full map draws
-  // them all.
-  for (const MapLine& line : map.lines)
-    if (fullMap || !line.neverOnAutomap)
-      DrawClippedLine(bitmap, columns[line.from], rows[line.from], columns[line.to], rows[line.to],
-                      LineColour(line.kind, colours));
-
-  // Player one's starts are drawn after the other things, so no other mark covers them.
-  if (!fullMap) return;
-  for (const MapThing& thing : map.things)
-    if (!thing.playerOneStart) DrawMark(bitmap, column(thing.x), row(thing.y), 1, colours.thing);
-  for (const MapThing& thing : map.things)
-    if (thing.playerOneStart) DrawMark(bitmap, column(thing.x), row(thing.y), 2, colours.playerOne);
+  const Placement place{view};
+  DrawLines(map, place, colours, bitmap, mode);
+  if (ShowsThings(mode)) DrawThings(map, place, colours, bitmap);
 }
 
 std::vector<std::string> MapCaption(const LevelMap& map, MapMode mode) {
@@ -185,14 +238,8 @@
                  (mode == MapMode::kFullMap ? "  Full map (TAB: computer map)" : "  Computer map (TAB: full map)"));
   said.push_back(Counted(map.linedefCount, "line") + ", " + Counted(map.sectorCount, "sector") + ", " +
                  Counted(map.thingCount, "thing"));
-  if (!map.missingLumps.empty()) said.push_back(Listed("Missing:", map.missingLumps));
-  if (!map.emptyLumps.empty()) said.push_back(Listed("Empty:", map.emptyLumps));
-  if (!map.damagedLumps.empty()) said.push_back(Listed("Damaged (outside the file):", map.damagedLumps));
-  for (const CutRecord& cut : map.cutRecords)
-    said.push_back(cut.lump + ": " + Counted(cut.bytes, "byte") + " past its last record");
-  if (map.skippedLines > 0) said.push_back(Counted(map.skippedLines, "line") + " with unknown vertices");
-  if (!map.lines.empty() && AllAtOnePoint(map.vertices)) said.push_back("All vertices at one point");
-  if (map.lines.empty() && map.things.empty()) said.push_back("Nothing to draw");
+  AddLumpProblems(map, said);
+  AddDrawingProblems(map, mode, said);
 
   std::vector<std::string> rows;
   // Each statement is broken on its own, so every statement starts a new row.
